Several checks in the string helper tests pass even when a helper breaks its documented contract. A wrong but non-negative hex digit value is accepted, and the partial output of a failed percent-decode is ignored. Storing more fields or pieces than the caller allows goes unchecked, and so does returning fields or pieces that are not views into the caller's text. The letter Z and the byte just below the letters are not covered in case-insensitive comparison either. Make the tests fail in each of these situations, while the present helpers keep passing, so that regressions in these helpers are caught.

The fault is in the checks, not in the helpers. Each weak check compares less than the interface promises, so a broken helper could still give a green run. The header states the promises plainly: results that are views point into the caller's text, the storing overloads write at most `max` elements, and a failed `percentDecode` leaves the text decoded so far in `out`. I take those statements as the specification and leave the helpers as they are.

The clearest case is `hexDigitValue`. For the characters in `09afAF` the present loop only asks for a result of at least 0. If the function returned 13 for `a`, `EXPECT_GE(13, 0)` would pass. The decoding cases probably catch some wrong values indirectly, since they decode `%2B`, `%C3` and `%a9`, but no successful case contains `d` or `e`. A direct test of the function should not depend on which escapes another table happens to hold.

I want exact values, and there are only 256 bytes, so checking them all is simpler than choosing boundaries. The expected value comes from the position in `0123456789abcdefABCDEF`: a position below 16 is the value itself, and a later one is the value plus 6. So `a` stands at position 10 and must give 10, while `A` stands at position 16 and must also give 10. A byte that is not found must give -1, which includes the seven bytes that the present loop rejects. This gets a test of its own, because it is no longer a footnote to decoding, and the message names the byte as a number because many of the 256 do not print.

The second gap is in the failure branch of the decoding test. `out` starts as `stale`, but only the success branch compares it. For `ab%` the present table expects an empty `out`, a value that is never checked and that contradicts the contract. If the helper left `stale` in place or cleared the string, the test would still pass, because only the message `invalid URL escape "%"` is compared.

I move the comparison of `out` after both branches, so that it applies to every case. The expected output for `ab%` and `ab%4` then has to be `ab`. The two later failures, `%4g-rest` and `%g4`, begin with the bad escape, so their empty output is already right. The comments on the two fields of the table also have to change, because `out` now has a meaning on failure as well, and an empty `error` is what marks a case that decodes.

Two more failing inputs make the prefix more telling. `%41+%zz` with `PlusSign::Blank` must leave `A` followed by a blank, which shows that the escape and the plus sign before the bad escape are both already decoded. `%%41` must fail on the first percent sign and quote `%%4`, since the message holds the percent sign and at most two bytes after it. A decoder that skipped the first percent sign and then decoded `%41` would be caught there.

The third gap concerns the overloads that store into an array. The present tests hand over an array of one element for fields and one of two for pieces, and they look only at the elements inside it. If `split` wrote a third view for `a|b|c`, it would write past the end of `firstTwo`. That is undefined behaviour, which may or may not crash, and no check would report it. Simply enlarging the arrays would not help unless something also inspects the extra elements.

So I prefer one shared check that tries each `max` from 0 to one more than the expected count, on a vector filled with `untouched` that is always at least one element longer than `max`. For `a|b|c` with a `max` of 2, the returned count must be 3, the first two elements must be `a` and `b`, and the remaining three must still read `untouched`. The sizes used today stay covered: even an empty expectation is tried with a `max` of 1, and `split` always has at least one piece, so a `max` of 2 is always reached. A `max` of 0 asks for the count alone, which follows from the same sentence of the contract.

I deliberately say nothing about elements that lie between the number of views found and a larger `max`. The contract does not mention them, and a helper that cleared them would break no promise. Everything from `max` on belongs to the caller, so that is where the check insists on untouched elements.

The fourth gap is where the views point. Comparing two `std::string_view` objects compares their bytes, so a view into another buffer with the same bytes would pass. Only `trimmed` has its position checked today, so I express that check as a small predicate and apply it to the fields too. For pieces the position can be exact: each one starts one byte after the end of the piece before it. For `a||b` the starts must be at offsets 0, 2 and 3, so the empty piece in the middle is pinned as well. For the last piece, `start` moves one past the string's terminating null byte, which is still a valid pointer to form, and it is never dereferenced.

The last gap is at the edges of the alphabet. The present input to `asciiLower` has `A` and the neighbours `[` and `@`, but no `Z`, so a range that ended at `Y` would pass. The equality checks cover `[` against `{`, the bytes just above the letters, but not `@` against the backtick, which also differ by 0x20. I add both, together with `AZ` against `az`, and also require that the backtick and `{` stay as they are when lowered.

With both fixed-size arrays gone, `std::array` has no remaining use in these tests, so its include goes too. `std::min` is still needed by the shared check, so `<algorithm>` stays. I keep the new checks inside the existing tables where I can, so that a failure is still reported with the name or text of its case, and the shared check adds the value of `max` to that trace.

@@ -1,7 +1,6 @@
 #include "base/strings.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,24 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Whether `view` points into `text` itself, not into a copy of it.
+bool pointsInto(std::string_view view, std::string_view text) {
+  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// Checks an overload that stores into an array, called as `store(out, max)`: whatever `max` is, it returns how many
+// views there are in all, stores the first `max` of them and leaves the elements from `max` on alone.
+template <class Store>
+void expectStoresAtMost(const Store& store, const Views& expected) {
+  for (size_t max = 0; max <= expected.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    Views out(expected.size() + 2, "untouched");
+    EXPECT_EQ(store(out.data(), max), expected.size());
+    for (size_t i = 0; i < std::min(max, expected.size()); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    for (size_t i = max; i < out.size(); ++i) EXPECT_EQ(out[i], "untouched") << i;
+  }
+}
 
 // The byte sets differ exactly in vertical tab and form feed (kept by kBlanksAndLineEnds) and in
 // line ends (kept by kBlanks); bytes from 0x80 up (here a no-break space, C2 A0) are never space.
@@ -34,15 +51,11 @@
     SCOPED_TRACE(c.name);
     std::string_view trimmed = trim(c.text, *c.set);
     EXPECT_EQ(trimmed, c.trimmed);
-    // The result is a view into the text, even when empty.
-    EXPECT_TRUE(trimmed.data() >= c.text.data() && trimmed.data() <= c.text.data() + c.text.size());
+    // The results are views into the text, even when empty.
+    EXPECT_TRUE(pointsInto(trimmed, c.text));
     EXPECT_EQ(fields(c.text, *c.set), c.fields);
-
-    std::array<std::string_view, 1> first;
-    EXPECT_EQ(fields(c.text, *c.set, first.data(), first.size()), c.fields.size());
-    if (!c.fields.empty()) {
-      EXPECT_EQ(first[0], c.fields[0]);
-    }
+    for (std::string_view field : fields(c.text, *c.set)) EXPECT_TRUE(pointsInto(field, c.text)) << field;
+    expectStoresAtMost([&](std::string_view* out, size_t max) { return fields(c.text, *c.set, out, max); }, c.fields);
   }
 }
 
@@ -56,9 +69,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text, '|'), c.pieces);
-    std::array<std::string_view, 2> firstTwo;
-    EXPECT_EQ(split(c.text, '|', firstTwo.data(), firstTwo.size()), c.pieces.size());
-    for (size_t i = 0; i < std::min(firstTwo.size(), c.pieces.size()); ++i) EXPECT_EQ(firstTwo[i], c.pieces[i]);
+    // Each piece, an empty one too, starts just after the separator that ends the piece before it.
+    const char* start = c.text.data();
+    for (std::string_view piece : split(c.text, '|')) {
+      EXPECT_TRUE(piece.data() == start) << '"' << piece << '"';
+      start += piece.size() + 1;
+    }
+    expectStoresAtMost([&](std::string_view* out, size_t max) { return split(c.text, '|', out, max); }, c.pieces);
   }
 }
 
@@ -68,23 +85,28 @@
   EXPECT_FALSE(equalsIgnoringASCIICase("Host", "Hosts"));
   EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));                // 0x5B and 0x7B differ by 0x20 but are no letters
   EXPECT_FALSE(equalsIgnoringASCIICase("\xc3\x89", "\xc3\xa9"));  // É and é: not ASCII
+  EXPECT_TRUE(equalsIgnoringASCIICase("AZ", "az"));
+  EXPECT_FALSE(equalsIgnoringASCIICase("@", "`"));  // 0x40 and 0x60, just before the letters
   EXPECT_EQ(asciiLower("Linux-IMAGE_\xc3\x89[@]"), "linux-image_\xc3\x89[@]");
+  EXPECT_EQ(asciiLower("AZ`{"), "az`{");
 }
 
 TEST(StringsTest, PercentDecode) {
   struct Case {
     std::string in;
     PlusSign plus;
-    std::string out;    // when it decodes
-    std::string error;  // when it does not
+    std::string out;    // on failure, what was decoded before the bad escape
+    std::string error;  // empty when it decodes
   } cases[] = {
       {"/a%20b/%2f%2F", PlusSign::Literal, "/a b///", ""},
       {"a+b%2B", PlusSign::Literal, "a+b+", ""},
       {"a+b%2B", PlusSign::Blank, "a b+", ""},
       {"%00%ff%C3%a9", PlusSign::Literal, std::string("\0\xff\xc3\xa9", 4), ""},
       {"", PlusSign::Blank, "", ""},
-      {"ab%", PlusSign::Literal, "", "invalid URL escape \"%\""},
-      {"ab%4", PlusSign::Blank, "", "invalid URL escape \"%4\""},
+      {"ab%", PlusSign::Literal, "ab", "invalid URL escape \"%\""},
+      {"ab%4", PlusSign::Blank, "ab", "invalid URL escape \"%4\""},
+      {"%41+%zz", PlusSign::Blank, "A ", "invalid URL escape \"%zz\""},
+      {"%%41", PlusSign::Literal, "", "invalid URL escape \"%%4\""},
       {"%4g-rest", PlusSign::Literal, "", "invalid URL escape \"%4g\""},
       {"%g4", PlusSign::Literal, "", "invalid URL escape \"%g4\""},
   };
@@ -94,14 +116,22 @@
     Status s = percentDecode(c.in, out, c.plus);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.error().message();
-      EXPECT_EQ(out, c.out);
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message(), c.error);
     }
+    EXPECT_EQ(out, c.out);
   }
-  for (char c : std::string("09afAF")) EXPECT_GE(hexDigitValue(c), 0) << c;
-  for (char c : std::string("/:@G`g\x80")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+TEST(StringsTest, HexDigitValueOfEveryByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    size_t at = digits.find(static_cast<char>(b));
+    // The upper-case letters stand six places after the lower-case ones.
+    int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexDigitValue(static_cast<char>(b)), value) << "byte " << b;
+  }
 }
 
 }  // namespace
